When one run of the program starts LibreOffice headless more than once while an earlier office still runs, the later starts reuse the pipe name of the first. The new server can then talk to the wrong office, and a third office cannot get a profile of its own. Each headless start in a run should get an office reached through its own pipe, and should not collide with offices the same run already started. The first start of a run must keep the pipe and profile names it has today. Visible starts stay as they are.

The headless branch of `Start` builds its pipe name from `UserOfficePipe()`, an underscore and the process id. The fallback profile, used when the shared private profile is in use, is built from `PrivateOfficeProfile()`, a hyphen and the same process id. The process id separates two runs of the program, which is what the comment there promises, but it is constant within one run. Two calls of `Start` in the same process therefore ask for the same pipe, even if the first office is still alive.

The pipe is the more serious half. `StartHeadless` is documented to wait for the pipe, and `ConnectWithin` then connects by name alone. If the first office still listens there, the second call can reach the first office while holding the process of the second. If the second office takes the name over instead, the first server is at risk: a connection closed after a timeout is opened again by the next call, and that call would find the wrong office. In both cases one name cannot lead to two offices, and `Quit` or a write may hit books that belong to the other server.

Take process id 4711 and three starts with all offices left running. Under the present lines all three pipes end in `_4711`. The first office holds the shared profile, the second falls back to the profile ending in `-4711`, and the third falls back to that same folder. The third is then refused because the folder is held, and there is no further fallback. With the new lines the pipes end in `_4711`, `_4711_2` and `_4711_3`, and the two fallback profiles end in `-4711_2` and `-4711_3`, so nothing overlaps.

I want one tag per headless start, used for both names, so that a pipe and its fallback profile can be matched when someone looks at the temporary files. `HeadlessStartTag` returns the bare process id for the first start and appends an underscore and the start number from the second one on. Keeping the first tag unchanged means that a run with a single headless start uses exactly the names it uses today, including the fallback profile when another run holds the shared one. The underscore already occurs in the pipe name, so I introduce no new character there.

The count has to belong to the process and not to a factory. Two `UnoServerFactory` objects in one program share the process id, so a member counter would give both of them the same first name and bring the collision back. A function-local static does this without touching the class, and making it `std::atomic<int>` keeps numbers distinct if two threads start offices at once. A start that fails also uses up a number, which is harmless because the numbers only need to differ.

I considered giving every later start its own profile right away. That would cost more than it gains: a fresh profile's first start ends with code 81 and has to be repeated, so a program that stops one office and then starts another would wait longer for no benefit. Trying the shared profile first and falling back only on the "in use" error keeps the present order. I move that sequence into `StartPrivateOffice`, because it now takes the tag as well and `Start` reads better without the nested retry. This relies on the profile lock also refusing a second holder inside the same process; it probably does, but it still has to be checked in `OfficeProcess`.

The visible branch keeps `UserOfficePipe()` as it is. That office runs on the user's own profile and its pipe is meant to be one per user, so a number there would work against `Attach`, whose default pipe is the same. The fallback profile is still marked with `RemoveProfileWhenStopped`, so the additional folders are removed once their offices have ended.

A test should set `forceHeadless`, start two servers and keep both, add a book to one and check that `BookCount` of the other does not change. It should then quit one server and check that the other still answers. A third concurrent start should also succeed, since that is the case where the fallback folder is refused today. Using two factories for two of the starts would pin down that the count is shared across the process.

@@ -1,6 +1,7 @@
 // Finding, asking to listen and starting LibreOffice for the UNO server.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,17 @@
 namespace ploxen {
 
 namespace {
+
+/// The part of the pipe and profile names that tells headless starts apart: "<pid>" for the
+/// first start of this run, then "<pid>_2", "<pid>_3" and so on.
+std::string HeadlessStartTag() {
+  // Counted per process, not per factory: two factories share the pid.
+  static std::atomic<int> starts{0};
+  const int number = ++starts;
+  std::string tag = std::to_string(::getpid());
+  if (number > 1) tag += "_" + std::to_string(number);
+  return tag;
+}
 
 /// Connects to `pipe`, trying again for up to `waitMs` while the office opens it.
 std::shared_ptr<UnoServer> ConnectWithin(TAplMsgWnd& log, const std::string& pipe, int waitMs,
@@ -29,6 +41,18 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+/// Starts a headless office listening on `pipe`: on the shared private profile, or, while
+/// another office holds that one, on a profile named by `tag` that goes away with the office.
+std::unique_ptr<OfficeProcess> StartPrivateOffice(const std::string& tag, const std::string& pipe,
+                                                  std::string& error) {
+  const std::string shared = PrivateOfficeProfile();
+  auto process = OfficeProcess::StartHeadless(shared, pipe, kOfficeStartTimeoutMs, error);
+  if (process || error.find("in use") == std::string::npos) return process;
+  process = OfficeProcess::StartHeadless(shared + "-" + tag, pipe, kOfficeStartTimeoutMs, error);
+  if (process) process->RemoveProfileWhenStopped();
+  return process;
 }
 
 }  // namespace
@@ -64,15 +88,11 @@
     pipe = UserOfficePipe();
     process = OfficeProcess::StartVisible(pipe, kOfficeStartTimeoutMs, error);
   } else {
-    // A private pipe and profile per run: two batch runs never share an office.
-    pipe = UserOfficePipe() + "_" + std::to_string(::getpid());
-    process = OfficeProcess::StartHeadless(PrivateOfficeProfile(), pipe, kOfficeStartTimeoutMs,
-                                           error);
-    if (!process && error.find("in use") != std::string::npos) {
-      process = OfficeProcess::StartHeadless(PrivateOfficeProfile() + "-" + std::to_string(::getpid()),
-                                             pipe, kOfficeStartTimeoutMs, error);
-      if (process) process->RemoveProfileWhenStopped();
-    }
+    // A private pipe per start and a profile no other office holds: neither two batch runs
+    // nor two starts of one run share an office.
+    const std::string tag = HeadlessStartTag();
+    pipe = UserOfficePipe() + "_" + tag;
+    process = StartPrivateOffice(tag, pipe, error);
   }
   std::shared_ptr<UnoServer> server;
   if (process) server = ConnectWithin(log_, pipe, 10'000, error);
